The arithmetic that picks a span of frames out of a stereo signal is written out separately for each channel, both when process buffers are filled and when one signal is appended to another. State it once, so that the places cannot drift apart. Rendered and appended samples must stay the same.

In `fill`, the range from `from` to `from + n` is built for `input.left` and then built again for `input.right`, so the same four `std::ptrdiff_t` casts are spread over two long `assign` calls. `Stereo::append` selects the same kind of range with its own `begin` and `end` offsets and then inserts it once per channel. Nothing is wrong with the results. The cost is that a slip in one channel, such as an end without `from`, would go unnoticed among near-identical lines, and would distort the signals that the validator compares.

I want one helper that appends `count` samples, starting at `from`, of a vector of doubles to a vector of any sample type. It has to be a template because `fill` copies into vectors of `Sample`, while `append` stays with doubles. Calling `Stereo::append` from `fill` would also share the arithmetic, but it would need an intermediate `Stereo` and a second copy for each block. Moving the `begin` and `end` locals into `fill` would shorten it but leave the duplication between the two functions.

The one difference to respect is that `assign` replaces the contents, while the helper appends. `fill` therefore has to clear `inL` and `inR` first, so that filling the same buffers again still leaves exactly `n` samples in each. The pointers in `inputs` are taken after the copy, so growth of the vectors during the insert does not affect them. The precondition is unchanged: the range must lie within the source.

With `from` at 512 and `n` at 488, `fill` copies samples 512 to 999 of each channel today, and the helper selects the same ones. Appending 3 frames from position 0 to a signal of 10 frames gives 13 frames per channel both ways. A test should pin down a start other than zero with different left and right content, and an append to a signal that already holds frames, because those cases expose a wrong offset or a swapped channel.

@@ -107,6 +107,15 @@
     }
 }
 
+// Converts to Sample on copy; from + count must lie within the source.
+template <typename Sample>
+void appendRange(std::vector<Sample>& target, const std::vector<double>& source, std::size_t from,
+                 std::size_t count)
+{
+    const auto begin = source.begin() + static_cast<std::ptrdiff_t>(from);
+    target.insert(target.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // The vectors own the storage that the pointer arrays point into, so the pointers stay valid only
 // until the next fill.
 template <typename Sample> struct Buffers
@@ -119,10 +128,10 @@
     void fill(const Stereo& input, std::size_t from, int frames, bool inPlace)
     {
         const auto n = static_cast<std::size_t>(frames);
-        inL.assign(input.left.begin() + static_cast<std::ptrdiff_t>(from),
-                   input.left.begin() + static_cast<std::ptrdiff_t>(from + n));
-        inR.assign(input.right.begin() + static_cast<std::ptrdiff_t>(from),
-                   input.right.begin() + static_cast<std::ptrdiff_t>(from + n));
+        inL.clear();
+        inR.clear();
+        appendRange(inL, input.left, from, n);
+        appendRange(inR, input.right, from, n);
         outL.assign(n, Sample(0));
         outR.assign(n, Sample(0));
         inputs[0] = inL.data();
@@ -231,10 +240,8 @@
 
 void Stereo::append(const Stereo& other, std::size_t from, std::size_t count)
 {
-    const auto begin = static_cast<std::ptrdiff_t>(from);
-    const auto end = static_cast<std::ptrdiff_t>(from + count);
-    left.insert(left.end(), other.left.begin() + begin, other.left.begin() + end);
-    right.insert(right.end(), other.right.begin() + begin, other.right.begin() + end);
+    appendRange(left, other.left, from, count);
+    appendRange(right, other.right, from, count);
 }
 
 Stereo programme(double rate, double seconds)
